The mission 4 rating cases only describe touches made before the last checkpoint, and their checks stop once the run is finished. None of them says what a later touch does to a result that is already fixed. We want rating cases that can also state touches made after the finish. Such touches must still count as touches, but the stars and the shown time must stay as they were. We also want a three-star run that hits a cone on the way to the goal, wins there, and still has three stars stored.

`CheckpointRatingTest` takes a `RatingCase` with a time, a number of touches, the expected stars and the expected score text. Its body finishes the course with `finishAt(c.time)`, compares `Config::winNbStar`, `Config::winScore` and `Config::currentScore`, and ends. Every touch a case can describe therefore happens before the finish, and the rating is looked at only at that moment.

That leaves a gap in the rule being tested. `CheckMain` rates the time when the last checkpoint is passed, while `TouchCone` is documented to count in `Config::currentScore` whenever it is called. The player still has to drive to the goal after the rating, so a cone can be hit in between. The interesting run is the clean one, because it has a third star to lose. The check just before the clock test expects `Config::winNbStar` to be 2, so that run has probably lost its star already, and a rating wrongly recomputed on each touch could still give 2 there.

I want late touches to be a property of a rating case, because the parameterised test already holds the expected stars and text they must not disturb. A separate parameter struct with its own suite would repeat the same set-up for one extra number. I put `lateTouches` last in `RatingCase` with a default of 0, so the existing initialisers with four values keep their meaning and need no rewriting. `PrintTo` mentions the late touches only when there are some, so the existing cases print as before and a failing late case can be told apart from its plain counterpart.

In the body, the present checks stay where they are and still run for every case. A case without late touches returns after them, so no further frame is run for the eight present cases. This matters for values such as 45.05 and 45.15, which exist to pin the rounding at the finish and not what later frames do with the text. For the other cases the body calls `TouchCone()` the stated number of times, runs one frame so that a per-frame update has a chance to overwrite the result, and compares all three values again.

Take `RatingCase{45.0f, 0, 3, "45.0"}`. Today it checks three stars, "45.0" and a touch count of 0, and then it is done. With one late touch the same run first passes those checks, and then expects a count of 1 with three stars and "45.0" unchanged. If a touch rated the run again, the stars would drop to 2 and the second comparison would fail, while the present cases would still pass. `RatingCase{45.0f, 1, 2, "45.0", 2}` goes from a count of 1 to a count of 3 and stays at two stars.

I add three late cases in their own instantiation: a clean run in time, a touched run in time and a run that is too slow at 45.1. That covers each of the three ratings. I keep to times that are whole tenths, because these cases are about the rating staying fixed, and rounding already has its own cases. The separate instantiation also leaves the numbering of the present cases alone.

Calling `TouchCone()` directly proves the rule but not the drive, so I also want one plain test that plays it through. It passes the checkpoints, confirms three stars and no touches, and then moves the car onto the cone and away again. The count must be at least 1, not exactly 1, since the car probably has more than one collider that meets the cone. The stars must still be 3.

The same test then goes on to the goal, because the stored rating is what the player keeps. The goal waits before it wins, and the rating is probably stored only when the win dialog opens, so the test gives each stage a little over a second. It checks `Config::stepWinMission` first, and then expects 3 under the key of mission 4 and 3 in `stars`. Only the tests change; the game code already appears to behave this way.

@@ -135,10 +135,12 @@
     int touches;
     int stars;
     const char* score;
+    int lateTouches = 0;  ///< touches after the last checkpoint
 };
 
 void PrintTo(const RatingCase& c, std::ostream* os) {
     *os << c.time << " s, " << c.touches << " touches";
+    if (c.lateTouches > 0) *os << ", " << c.lateTouches << " after the finish";
 }
 
 class CheckpointRatingTest : public CheckpointCourseTest,
@@ -155,6 +157,15 @@
     EXPECT_EQ(Config::winNbStar, c.stars);
     EXPECT_EQ(Config::winScore, c.score);
     EXPECT_EQ(Config::currentScore, static_cast<float>(c.touches));
+    if (c.lateTouches == 0) return;
+
+    // Later touches still count, but the result of the last checkpoint stands.
+    for (int i = 0; i < c.lateTouches; ++i)
+        main().TouchCone();
+    h.step();
+    EXPECT_EQ(Config::currentScore, static_cast<float>(c.touches + c.lateTouches));
+    EXPECT_EQ(Config::winNbStar, c.stars);
+    EXPECT_EQ(Config::winScore, c.score);
 }
 
 // Mission 4: two stars up to 45 s, the third for touching nothing; an exact half of a tenth
@@ -166,6 +177,12 @@
                     RatingCase{45.05f, 0, 3, "45.0"}, RatingCase{45.15f, 0, 1, "45.2"},
                     RatingCase{44.96f, 1, 2, "45.0"}, RatingCase{12.34f, 0, 3, "12.3"}));
 
+// Touched between the last checkpoint and the goal: each of the three ratings stays.
+INSTANTIATE_TEST_SUITE_P(
+    Mission4TouchedAfterTheFinish, CheckpointRatingTest,
+    testing::Values(RatingCase{45.0f, 0, 3, "45.0", 1}, RatingCase{45.0f, 1, 2, "45.0", 2},
+                    RatingCase{45.1f, 0, 1, "45.1", 1}));
+
 bool shown(const std::string& text, const Color& color) {
     for (const GuiText& t : GuiSystem::current()->texts())
         if (t.text == text) return t.color == color;
@@ -224,6 +241,29 @@
     away();
     EXPECT_GT(Config::currentScore, atFinish);
     EXPECT_EQ(Config::winNbStar, 2);
+}
+
+TEST_F(CheckpointCourseTest, AConeOnTheWayToTheGoalKeepsTheThreeStars) {
+    play(0);
+    throttle();
+    for (size_t i = 0; i < course::kChecks.size(); ++i)
+        pass(i);
+    ASSERT_TRUE(main().isFinnished);
+    EXPECT_EQ(Config::winNbStar, 3);
+    EXPECT_EQ(Config::currentScore, 0);
+
+    teleport(course::kCone);
+    away();
+    EXPECT_GE(Config::currentScore, 1);
+    EXPECT_EQ(Config::winNbStar, 3);
+
+    // The goal wins with the rating of the last checkpoint, and that rating is stored.
+    teleport(course::kGoal);
+    run(1);
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
+    run(1.1f);
+    EXPECT_EQ(prefs().getInt(game::PrefKeys::mission(4), 0), 3);
+    EXPECT_EQ(prefs().getInt("stars", 0), 3);
 }
 
 TEST_F(CheckpointCourseTest, TimeRunsOnlyWhileDrivingAndShowsWithOneDecimal) {
